When a playthrough asks for a button title or a dialog choice that isn't there, the failure names only what was asked for. It should also say which buttons the window has, or which choices the dialog offers, so that a wrong step can be diagnosed from the failure text.

Both lookups already visit the information that their failures leave out. tapButton walks the view tree from the window and compares each button's title with the one wanted, and pickChoice walks choiceObjects() and compares each nameText(). When nothing matches, the messages are just "no button " plus the title, or the choice plus " is not offered". The window is never shown, and steps pass names such as step.name straight through, so the reader of a failure can't tell a misspelt name from a different screen or a dialog in another state.

I collect the names in the same loops that do the search, and add them to the FAIL() text with joined. A second walk after the failure would repeat the traversal and could drift from what the search really considers. Reporting through state() doesn't fit either: it probably has no button titles, and its callers may compare its entries. The beginning of each message stays as it is, so anything that matches on those words still matches.

Take tapButton("Sav") with two buttons titled "Save" and "Resume" in the window, met in that order. Today the text is "no button Sav"; afterwards it is "no button Sav; buttons in the window: Save, Resume". For pickChoice("askDrawer") with "askSeal" and "leave" offered, "askDrawer is not offered" becomes "askDrawer is not offered; offered: askSeal, leave".

A button without a title would leave a hole in the list, so it is listed as "(untitled)". The search doesn't check whether a button is hidden, so the list can include hidden ones, which matches what the search would find. If there are no names, joined should give "-", which still reads clearly. A successful lookup returns from inside the loop with the same tapView call and the same row number as before. A test should pin down both failure texts with at least two names present, plus the untitled case.

@@ -261,16 +261,22 @@
 
 void PlaythroughProgram::tapButton(const std::string& title) {
     std::vector<pf::View*> views{app_->window()};
+    // The titles passed over, for the failure message.
+    std::vector<std::string> others;
     // Searches level by level from the window, so of several buttons with the same title the one
     // nearest the window is taken.
     for (std::size_t i = 0; i < views.size(); ++i) {
-        if (auto* button = pf::as<pf::Button>(views[i]); button && button->title() == title) {
-            const pf::Rect bounds = button->bounds();
-            return tapView(button, {bounds.size.width / 2, bounds.size.height / 2});
+        if (auto* button = pf::as<pf::Button>(views[i])) {
+            const std::string found = button->title();
+            if (found == title) {
+                const pf::Rect bounds = button->bounds();
+                return tapView(button, {bounds.size.width / 2, bounds.size.height / 2});
+            }
+            others.push_back(found.empty() ? "(untitled)" : found);
         }
         for (const auto& sub : views[i]->subviews()) views.push_back(sub.get());
     }
-    FAIL() << "no button " << title;
+    FAIL() << "no button " << title << "; buttons in the window: " << joined(others, ", ");
 }
 
 void PlaythroughProgram::pickChoice(const std::string& choice) {
@@ -282,14 +288,17 @@
     // Relies on the table showing the choices in the order of choiceObjects(): the position in the
     // list is used as the row.
     int row = 0;
+    std::vector<std::string> others;
     for (const auto& offered : *panel->choiceObjects()) {
-        if (pf::as<ZuChoice>(offered.get())->nameText() == choice) {
+        const std::string name = pf::as<ZuChoice>(offered.get())->nameText();
+        if (name == choice) {
             const pf::Rect rect = views->tableView()->rectForRow(*pf::IndexPath::forRow(row));
             return tapView(views->tableView(), {rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2});
         }
+        others.push_back(name);
         ++row;
     }
-    FAIL() << choice << " is not offered";
+    FAIL() << choice << " is not offered; offered: " << joined(others, ", ");
 }
 
 void PlaythroughProgram::tapFirstLoadRow() {
